The shutdown warning only has room for a message of two short lines. A third line is drawn across the rule and the remaining seconds, and a line wider than the panel is cut off at its right edge, so the user may have to answer without having read the warning.

The whole message should be readable. Lines too wide for the panel should continue on the next line, and the window should become taller when the message needs more than two lines. If the window has already been placed, its bottom edge should stay where it is. Messages that fit today must look exactly the same.

The warning is laid out entirely in fixed pixels. The dialog is set to 357 by 83, the message label starts at (16, 16), `Bevel1` is a two-pixel rule at y 40, `lbShengyu` starts at y 48, and the two buttons are 65 by 17 at y 56. Between y 16 and y 40 there are 24 pixels, which is exactly two lines at the 12-pixel pitch.

The label itself does not know about that limit. Its `sizeHint()` splits the text at newlines, takes the widest line as the width and returns 12 pixels per line as the height. `setMessage` then calls `adjustSize()`, so the label becomes as large as the text asks for, and neither the panel nor the parts below react to it. That is the cause of both faults: the label grows, but everything around it stays where the constructor put it.

Take a message of three short lines. The label becomes 36 pixels high and covers y 16 to 52. The third line starts at y 40, right on the rule, and runs into the countdown text at y 48. With the new layout, the 36 pixels are 12 more than the usual 24, so the panel becomes 95 high, the rule moves to y 52, the seconds to y 60 and the buttons to y 68. Every gap below the message is then the same as it is for two lines.

Now take a single line of 40 Chinese characters, and suppose each advances 11 pixels. The line is 440 pixels wide, so the label reaches from x 16 to x 456, while the dialog ends at x 357. The last characters are simply not on the window. With a limit of 340 pixels, 30 of those characters fit on the first line and the other 10 go on the second, if no punctuation rule moves the break. That makes two lines, so the panel keeps its height of 83.

I choose 340 as the limit because it is the space from the message's left edge at x 16 to the one-pixel border at the right of a 357-pixel panel. The rule is only 321 pixels wide, and wrapping at its right end would give a neater margin. However, a line between 321 and 340 pixels wide is drawn whole today, and the narrower limit would break it and change its look. Wrapping only what would otherwise reach the border or be cut leaves the messages that fit alone.

`QLabel` has its own word wrap, but it cannot help here, because `PitchedLabel` overrides `paintEvent` and draws each line at its own baseline to keep the 12-pixel pitch. Handing the painting back to `QLabel` would bring back the font's line spacing. So the label has to work out its lines itself, and `sizeHint()` and `paintEvent()` must use the same result, otherwise the measured height and the drawn text could disagree. I put that into one private method, `drawnLines()`, which both of them call.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text has no spaces to split at, so a hand-written loop over words would not work, and a loop over characters would ignore the usual line-breaking rules and could cut a surrogate pair. The chosen mode also covers a single word that is wider than the panel. A line whose `horizontalAdvance` is at most the limit skips the layout and is kept as it is, including an empty line, so the common case follows the same path as before.

There is one small trap in measuring the broken lines. `QTextLayout` lets spaces at the end of a line hang over the line width, and those spaces belong to the returned text. They draw nothing, but they could make the label wider than its limit, so `sizeHint()` caps the width at `m_maxWidth`. For text that is not broken the cap has no effect, because those lines are within the limit already.

The wrapped lines exist only for measuring and drawing. The label's `text()` keeps the message with only its own line breaks, and `setAccessibleDescription` still receives that text. This matters because a screen reader should not get pauses at places that depend on the panel's width.

The parts below the message need new positions, and the constructor currently keeps the rule, the seconds and the buttons in separate calls. I could shift them by the difference in height each time, but I prefer one table, `lowerParts`, with their usual positions, and a function `arrangePanel` that adds the extra height to each. The constructor and `setMessage` both call it. Because the positions are always computed from the table, a long message followed by a short one brings everything back to the usual places and the panel back to 83 pixels. The function looks the parts up by the object names that the constructor already gives them, so the class needs no new members.

The extra height is never negative. The constructor's own text is a single line of 12 pixels, and without the lower bound of zero it would pull the rule up by 12 pixels. With it, one line and two lines give the same panel, as they do now.

The order of calls needs care. The main window places the warning in the corner of the screen first and sets the message afterwards. A panel that grows downwards from there would use up the 30-pixel gap above the screen's bottom edge, and a long enough message would push the buttons off the screen. `arrangePanel` therefore moves a placed window up by the amount it grows. On a screen 1080 pixels high, a three-line message takes the top from 967 to 955, and the bottom edge stays at 1050. If the message is set first, the corner is probably computed from the final size, and the result should be the same.

A window that has not been placed must not be moved, because an explicit `move` would stop `QDialog` from choosing the position when the window is shown. Qt records this difference in `WA_Moved`, which explicit moves set and a mere resize does not. In the constructor the attribute is still unset, so the first arrangement only sets the size. I set no upper limit on the height: a message long enough to fill the screen would still run off its top, but a power warning should be far from that.

Tests should pin the present geometry for a two-line message: size 357 by 83, rule at y 40, seconds at y 48 and buttons at y 56. They should then check that a three-line message gives a height of 95 with those parts 12 pixels lower, that a very wide line leaves the label inside the panel with a height of several lines, and that setting a short message again restores the usual layout. One more case should place the window first, set a three-line message and compare the bottom edge before and after. Exact break positions depend on the installed font, so I would not assert them.

@@ -4,7 +4,9 @@
  * mission and message, places the window and starts the countdown. Then either a button, a request
  * sent for the same mission, or the end of the countdown closes it. Each of these calls done with
  * userChoice, so the dialog's result code is the choice itself. PitchedLabel keeps the message
- * lines on a fixed 12-pixel pitch regardless of the font's own spacing.
+ * lines on a fixed 12-pixel pitch regardless of the font's own spacing, and breaks a line that
+ * would run out of the panel. Where the message then takes more than two lines, arrangePanel
+ * makes the panel taller and moves the parts below the message down.
  */
 #include "gui/mainwindow/ShutdownWarning.h"
 
@@ -17,13 +19,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Ten one-second ticks.
 constexpr int countdownTicks = 10;
 constexpr int lineHeight = 12;
+
+// The panel as it is with a message of one or two lines.
+constexpr int panelWidth = 357;
+constexpr int panelHeight = 83;
+constexpr int messageLeft = 16;
+constexpr int messageTop = 16;
+constexpr int usualMessageHeight = 2 * lineHeight;
+// From the message's left edge to the panel's one-pixel border on the right.
+constexpr int messageWidth = panelWidth - messageLeft - 1;
+
+// The parts below the message, with their places while the message has its
+// usual height. A taller message moves them all down by the same distance.
+struct LowerPart
+{
+    const char *objectName;
+    int x;
+    int y;
+};
+
+constexpr LowerPart lowerParts[] = {
+    {"Bevel1", 16, 40},
+    {"lbShengyu", 16, 48},
+    {"btnOK", 192, 56},
+    {"btnCancel", 272, 56},
+};
 
 QString countdownText(int secondsLeft)
 {
@@ -34,12 +65,15 @@
 // twelve pixels whatever the font's own line spacing: the warning's two
 // lines fit between y 16 and the rule at y 40. The letters are made no
 // taller than ten pixels, so a gap stays between the lines and above the
-// rule also where smoothing or a scaled screen widens their edges.
+// rule also where smoothing or a scaled screen widens their edges. A line
+// wider than `maxWidth` goes on in the next twelve pixels; text() keeps the
+// message without these breaks.
 class PitchedLabel : public QLabel
 {
 public:
-    PitchedLabel(const QString &text, QWidget *parent)
+    PitchedLabel(const QString &text, int maxWidth, QWidget *parent)
         : QLabel(text, parent)
+        , m_maxWidth(maxWidth)
     {
         QFont letters = font();
         // Tries sizes from 12 down to 7 and keeps the first where the glyph's tight height is at
@@ -56,12 +90,14 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        const QStringList lines = text().split(QLatin1Char('\n'));
+        const QStringList lines = drawnLines();
         int width = 0;
         for (const QString &line : lines)
             width = std::max(width, metrics.horizontalAdvance(line));
-        // Two lines give 24 pixels, which is the gap from y 16 to the rule at y 40.
-        return {width, int(lines.size()) * lineHeight};
+        // Spaces at the end of a broken line may hang over the limit; they draw nothing, so the
+        // width is capped. Two lines give 24 pixels, which is the gap from y 16 to the rule's
+        // usual place at y 40. For more lines arrangePanel moves the rule down.
+        return {std::min(width, m_maxWidth), int(lines.size()) * lineHeight};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -75,13 +111,62 @@
         // Puts the glyph's tight box in the middle of each 12-pixel line. For example, a box from
         // -9 to 1 gives a baseline of 6 + 4 = 10, and the second line's baseline is at 22.
         const qreal baseline = lineHeight / 2.0 - (letter.top() + letter.bottom()) / 2.0;
-        const QStringList lines = text().split(QLatin1Char('\n'));
+        const QStringList lines = drawnLines();
         for (int i = 0; i < lines.size(); ++i)
             painter.drawText(QPointF(0, i * lineHeight + baseline), lines.at(i));
     }
+
+private:
+    // The text as it is drawn, one entry for each twelve-pixel line. Lines
+    // that fit are kept as they are; a wider one is broken where the script
+    // allows it, or inside a word that is too wide by itself.
+    QStringList drawnLines() const
+    {
+        const QFontMetrics metrics(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        QStringList drawn;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (metrics.horizontalAdvance(line) <= m_maxWidth) {
+                drawn.append(line);
+                continue;
+            }
+            QTextLayout layout(line, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+                piece.setLineWidth(m_maxWidth);
+                drawn.append(line.mid(piece.textStart(), piece.textLength()));
+            }
+            layout.endLayout();
+        }
+        return drawn;
+    }
+
+    int m_maxWidth;
 };
 
-QPushButton *makeFlatButton(QWidget *parent, const QString &objectName, const QString &caption, int x)
+// Gives the panel the height that a message of `messageHeight` pixels needs,
+// but no less than its usual one, and puts the parts below the message in
+// their places. The constructor has made all these parts.
+void arrangePanel(QWidget *panel, int messageHeight)
+{
+    const int drop = std::max(0, messageHeight - usualMessageHeight);
+    const int growth = panelHeight + drop - panel->height();
+    panel->setFixedSize(panelWidth, panelHeight + drop);
+    // A window that has been placed keeps its bottom edge, so it does not grow off the screen's
+    // corner. One without a place is left alone: QDialog chooses its place when it is shown.
+    if (growth != 0 && panel->testAttribute(Qt::WA_Moved))
+        panel->move(panel->x(), panel->y() - growth);
+
+    panel->findChild<QWidget *>(QStringLiteral("Shape1"))->setGeometry(panel->rect());
+    for (const LowerPart &part : lowerParts)
+        panel->findChild<QWidget *>(QString::fromLatin1(part.objectName))->move(part.x, part.y + drop);
+}
+
+QPushButton *makeFlatButton(QWidget *parent, const QString &objectName, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
@@ -90,7 +175,7 @@
     // comes from the mouse.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
-    button->setGeometry(x, 56, 65, 17);
+    button->resize(65, 17);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -99,41 +184,39 @@
 
 ShutdownWarning::ShutdownWarning(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , m_lbTishi(new PitchedLabel(QStringLiteral("翎鹊时间管理器"), this))
+    , m_lbTishi(new PitchedLabel(QStringLiteral("翎鹊时间管理器"), messageWidth, this))
     , m_lbShengyu(new QLabel(countdownText(countdownTicks), this))
     , m_timer1(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmHint"));
     setWindowTitle(QStringLiteral("翎鹊工作室友情提示:"));
     setWindowOpacity(200.0 / 255.0);
-    setFixedSize(357, 83);
     setFont(songTiPixelFont(12));
 
     // Covers the whole dialog as its background and border, and is lowered beneath the other
-    // children.
+    // children. arrangePanel gives it the dialog's size.
     auto *shape = new QFrame(this);
     shape->setObjectName(QStringLiteral("Shape1"));
-    shape->setGeometry(0, 0, 357, 83);
     shape->setStyleSheet(
         QStringLiteral("#Shape1 { background: rgb(214, 239, 255); border: 1px solid rgb(132, 203, 239); }"));
     shape->lower();
 
     m_lbTishi->setObjectName(QStringLiteral("lbTishi"));
-    m_lbTishi->move(16, 16);
+    m_lbTishi->move(messageLeft, messageTop);
     m_lbTishi->adjustSize();
 
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(16, 40, 321, 2);
+    bevel->resize(321, 2);
 
     m_lbShengyu->setObjectName(QStringLiteral("lbShengyu"));
-    m_lbShengyu->move(16, 48);
     m_lbShengyu->adjustSize();
 
-    QPushButton *btnOK = makeFlatButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), 192);
-    QPushButton *btnCancel = makeFlatButton(this, QStringLiteral("btnCancel"), QStringLiteral("推迟5分钟"), 272);
+    QPushButton *btnOK = makeFlatButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"));
+    QPushButton *btnCancel = makeFlatButton(this, QStringLiteral("btnCancel"), QStringLiteral("推迟5分钟"));
+    arrangePanel(this, m_lbTishi->height());
     connect(btnOK, &QPushButton::clicked, this, &ShutdownWarning::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &ShutdownWarning::postponeFiveMinutes);
 
@@ -150,6 +233,9 @@
     m_lbTishi->setText(QString(message).replace(QChar(13), QLatin1Char('\n')));
     setAccessibleDescription(m_lbTishi->text());
     m_lbTishi->adjustSize();
+    // The window may have been placed before it gets its message; arrangePanel then keeps its
+    // bottom edge where it is.
+    arrangePanel(this, m_lbTishi->height());
 }
 
 void ShutdownWarning::placeAtScreenCorner()
